The frame writer thread tests should give a clear verdict when the writer misbehaves or the machine is slow. In the full-queue test, a writer that holds the render loop back too early leaves the test hanging forever instead of failing. The check that a full queue blocks can also pass without a fourth push ever being attempted, and that push's result is ignored. The buffer reuse test gives the worker only about a second, so a loaded machine can fail it. Please make both tests report these cases correctly, without weakening what they check.

The full-queue test is meant to pin down two facts: a push returns while the queue has room, and it waits once the queue is full. The present code checks neither fact properly. Frames 0, 1 and 2 are pushed from the test's own thread while the gate is closed, and that same thread is the one that later calls `gate.release()`. If one of those pushes waits when it should not, nothing is left to open the gate, so the test hangs and the `ASSERT_TRUE` around the push never gets a result to judge.

Take a faulty writer that already blocks with one frame queued, although the capacity passed here is 2. Today the worker takes frame 0, frame 1 is queued, and the push of frame 2 never returns. The run stops there without a message. With all four pushes on the producer thread, the accepted count stays at 2. The test thread gives up after 30 seconds, reports that a queue with room must not hold the render loop back, and goes on to open the gate, so the producer can finish and be joined.

The second weakness is in the check that a full queue blocks. The producer starts, the test sleeps 200 ms and then expects `pushed` to be false. If the producer thread is not scheduled within those 200 ms, `pushed` is false simply because the push of frame 3 has not begun, and the check passes without having tested anything. The return value of that push is also dropped, so `pushed` becomes true even if the writer refuses the frame.

Counting accepted pushes solves both. I wait until the count reaches 3, which shows that the producer is running and has frame 3 next, and only then start the 200 ms window. In that window the count must stay at 3, and after the gate opens and the producer is joined it must be 4. A refused push is not counted, so the final check covers the results of all four pushes, including the three that the present assertions cover. The wait uses `>= 3` rather than equality, because a writer that never blocks could go from 2 to 4 between two polls. That case should fail promptly at the exact comparison after the window, not after a 30-second wait.

The 50 ms sleep after frame 0 is no longer needed. If the worker is slow to take frame 0, the push of frame 2 finds frames 0 and 1 queued and waits legitimately until the worker picks up frame 0. The count still reaches 3, only later. I considered having the gate signal that the worker has arrived, but that would leave the pushes on the test thread and so keep the hang. The 200 ms sleep stays, since the absence of progress can only be observed over some period of time.

The reuse test has the opposite problem: it can fail although the writer is correct. It makes 200 tries with a 5 ms sleep each, so it may give up after about one second. If the worker is starved for 1.5 seconds, `spare` is still empty at that point and its data pointer does not match `buffer`. With a 30-second limit the same run picks up the buffer on the first poll after it comes back, and the pointer comparison passes.

Both tests therefore need the same thing, a poll with a generous limit, so I put it in one small helper, `eventually`, with `kWorkerDeadline` beside it. The helper returns as soon as its condition holds, so the long limit costs time only when something is wrong. It uses `steady_clock`, so changes to the system time do not affect it.

One rule has to hold in the full-queue test: nothing may leave the test while the gate is closed. The writer's destructor finishes the queued frames, so it would wait for a worker stuck at the gate, and a joinable `std::thread` must not be destroyed either. That is why the checks before `gate.release()` are `EXPECT` rather than `ASSERT`, and a comment says so for whoever adds the next check.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread before it gives up: far more than
+// a loaded machine needs, so only a broken writer takes that long.
+constexpr auto kWorkerDeadline = 30s;
+
+// Polls `done` until it holds; false when it still does not at the deadline.
+template <typename Done>
+bool eventually(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerDeadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 RgbaImage imageOf(uint8_t value)
 {
@@ -73,21 +90,24 @@
             return true;
         },
         2);
-    // Frame 0 is taken by the worker (held at the gate), 1 and 2 fill the queue.
-    ASSERT_TRUE(writer.push(imageOf(0), 0));
-    std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(writer.push(imageOf(1), 1));
-    ASSERT_TRUE(writer.push(imageOf(2), 2));
-    std::atomic<bool> pushed{false};
+    // Frame 0 is taken by the worker (held at the gate), 1 and 2 fill the
+    // queue, and the push of frame 3 has to wait.
+    std::atomic<int> accepted{0};
     std::thread producer([&] {
-        writer.push(imageOf(3), 3);
-        pushed = true;
+        for (int k = 0; k < 4; ++k) {
+            if (writer.push(imageOf(static_cast<uint8_t>(k)), k))
+                ++accepted;
+        }
     });
+    // No ASSERT before the gate opens: leaving the test here would strand
+    // the worker and the producer.
+    EXPECT_TRUE(eventually([&] { return accepted.load() >= 3; }))
+        << "a queue with room must not hold the render loop back";
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(pushed) << "a full queue must hold the render loop back";
+    EXPECT_EQ(3, accepted.load()) << "a full queue must hold the render loop back";
     gate.release();
     producer.join();
-    EXPECT_TRUE(pushed);
+    EXPECT_EQ(4, accepted.load());
     std::string error;
     EXPECT_TRUE(writer.finish(&error)) << error;
     EXPECT_EQ(4, writer.written());
@@ -125,10 +145,10 @@
     const uint8_t* buffer = image.pixels.data();
     ASSERT_TRUE(writer.push(std::move(image), 0));
     RgbaImage spare;
-    for (int tries = 0; tries < 200 && spare.pixels.empty(); ++tries) {
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] {
         spare = writer.takeSpare();
-    }
+        return !spare.pixels.empty();
+    })) << "the written buffer never came back";
     EXPECT_EQ(buffer, spare.pixels.data());
 }
 
